Bulk and interrupt pipe transfers fail once the no-data time-out passes, even if data was moving and the longer completion time-out has time left. A slow printer thus breaks off a large write. Such a transfer should carry on within its completion time-out, still reporting the total count moved.

A pipe transfer here is one libusb call with one time-out, and its result goes straight back through `ioReturnFromLibusb`. The caller gives two limits, but `transferTimeout` reduces them to the shorter one that is set. A no-data limit shorter than the completion limit therefore acts as a limit on the whole transfer. Take a write of 100000 bytes with `noDataTimeout` 5000 and `completionTimeout` 30000, where the device takes 64000 bytes in the first five seconds. At present `size` becomes 64000 and the caller gets the time-out, although the device was accepting data.

libusb does not tell me when the last byte moved, but `transferred` tells me whether anything moved during the period. If something did, I call the member `bulkTransfer` again for the rest of the buffer. In the example it asks for the remaining 36000 bytes with 25000 ms left, and if they go through, the caller gets success and `size` inside `bulkTransfer` becomes 100000. Going through the member function, rather than looping over the libusb call, probably repeats its attachment and claim checks, so a close between two rounds is respected.

I subtract `noDataTimeout` from the completion limit instead of reading a clock, because the expired call has used up that period. The condition `completionTimeout > noDataTimeout` keeps the remainder above zero, which matters because zero means no limit. It also bounds the recursion. With no completion limit, or with no no-data limit, the single call stays as it is. The approximation has a cost: a device that goes silent just after moving data is noticed only at the end of the next period.

A transfer that moves nothing in the first period still returns the time-out with `size` 0. A test should pin that down, along with a resumed write that completes, and a resumed read that stops again and reports the sum of both rounds. It should also check that a time-out with every byte moved starts no further, empty transfer.

@@ -5,7 +5,8 @@
  * refused and begins waiting is handed to the core's claim watch. Bulk and interrupt transfers
  * check attachment, the claim, the pipe reference and the direction before taking the device
  * handle from the claim. Control requests need only that handle. Every libusb result passes
- * through ioReturnFromLibusb.
+ * through ioReturnFromLibusb. A bulk or interrupt transfer that moved data before its no-data
+ * time-out is resumed with the rest while its completion time-out allows.
  */
 #include "platform/usb/libusb/LibusbInterface.h"
 
@@ -218,6 +219,17 @@
     // Set from transferred whatever the result, so a timeout still reports the bytes that moved. A
     // negative count is clamped to 0.
     size = static_cast<std::uint32_t>(std::max(transferred, 0));
+    // Data moved within the no-data period, so the device is slow rather than silent. The expired
+    // period is charged to the completion time-out, which stays above 0, as 0 would mean no limit.
+    if (result == LIBUSB_ERROR_TIMEOUT && size > 0 && size < requested && noDataTimeout > 0 &&
+        completionTimeout > noDataTimeout) {
+        std::uint32_t rest = requested - size;
+        const IOReturn resumed = bulkTransfer(pipeRef, direction, buffer + size, rest,
+                                              noDataTimeout, completionTimeout - noDataTimeout);
+        // rest now holds what the resumed part moved, whatever its result.
+        size += rest;
+        return resumed;
+    }
     return ioReturnFromLibusb(result);
 }
 
